ReadRecord sorts the frames of all files of a directory by time, but those times are monotonic and count from the start of one clock. After a reboot, or when a file was copied from another machine, that start is another one, and the frames are interleaved in a false order with no hint of it. Where files that hold frames have clocks with clearly different starts, the record should carry a fault for each file that deviates from the majority. The fault should say by how much. Frames, their times and their order should stay as they are.

ReadRecord reads the files in path order into one Record and then runs a stable sort that compares nothing but the time of two frames. That time is a monotonic reading in nanoseconds, so it only has meaning relative to the moment when the clock stood at 0. Within one boot of one machine every process shares that moment, and the sort is right. For files from two boots or two machines the sort still gives an order, but that order means nothing.

This is easy to run into. Files are named after a process id, so a directory that is reused after a reboot can hold files of the earlier session beside the new ones, and someone who debugs across two machines may well collect both sets in one place. Anyone who reads the result sees a plausible trace with answers ahead of their requests, and record.faults says nothing about it.

The information needed to notice this is already in every file. RecordHead carries monotonic and wall, which are the same moment on two clocks. TakeHead copies the whole head but keeps only process and the program name. The difference wall minus monotonic is the wall time at which the monotonic clock stood at 0, and that value identifies the clock well enough.

Take a first file whose head has monotonic at 5000 s and wall at 1700005000 s, and a second one, written after a reboot, with monotonic at 40 s and wall at 1700010040 s. A frame of the first at 5001 s and a frame of the second at 41 s are sorted with the second one first, although it happened 5040 seconds later. Today no fault results from that. With the change the starts are 1700000000 s and 1700010000 s, so the second file gets a fault saying that its clock started 10000 seconds after that of the first.

The obvious alternative is to repair the order by sorting on wall time, or by shifting the times of the deviating files. I decide against both. RecordedFrame::time is what the tools that call ReadRecord receive, and shifting it would change the numbers they work with. The wall clocks of two machines also need not agree to the precision that ordering frames requires, so a repaired order would look more trustworthy than it is. A fault is the honest result, and it fits the vector that already collects what is wrong with a record.

Throwing would be too harsh. The frames of each file are still in a sound order among themselves, and a reader may want exactly those. So the frames stay, the sort stays, and only the list of faults grows. Callers will notice this: a directory with mixed clocks now yields a nonempty faults where it may have been empty before. How each tool treats such a list still has to be checked, but the type of the entries is the same as before.

The comparison needs a tolerance. The start computed from two heads of the same boot is not identical, because the wall clock is corrected now and then and the two readings in a head are probably taken one after the other. I set the slack to one minute, held in kClockSlack. If the wall clock is set forward by 2 seconds between the start of two processes, their starts differ by 2000000000 ns, which is below 60000000000 ns, and no fault results. The check uses less-than-or-equal, so a difference of exactly one minute still counts as the same clock.

One false alarm remains possible. On Linux the usual monotonic clock stands still while the machine is suspended, so a laptop that sleeps for more than a minute between the start of two recorded processes shows two different starts, even though the order by time is right. A large correction of the wall clock does the same. The heads cannot tell these cases from a reboot, so the message says that the frames may be out of order and does not claim that they are.

With more than two files the question is which one to blame. Comparing everything with the first file by name would be simple, but a single stale file with a low process id would then cause a fault for every good file. I therefore take as reference the file whose clock is shared by the most files, and on a tie the first of them in path order, because a later candidate only replaces it with a strictly larger count. This compares every pair of files, which is cheap for the number of processes that a session plausibly has.

Only files that contribute frames should take part. A process that wrote a head and then nothing has no frame that could be out of place, and a fault for it would be noise. ReadFile can decide this by comparing the number of frames before and after its entries are read. An empty file or one of zeros alone returns before that point, so it never enters the comparison. A file that is cut off after some whole entries does enter it, since its frames are in the record. If no file has frames, the list of clocks is empty, and neither loop dereferences the reference pointer, which is null in that case.

The arithmetic needs some care, because a damaged head can hold any 64-bit values. A signed wall minus monotonic could overflow, which is undefined behaviour, so I subtract as unsigned and convert back. The file already uses starts_with and is therefore C++20, where that conversion is well defined. The distance between two starts gets the same treatment: the smaller value is subtracted from the larger one in unsigned arithmetic, which is exact for every pair of signed values.

The new faults come after the ones found while reading, because the clocks can only be compared once every file has been read. The faults that ReadFile adds keep their texts and their relative order. A record made from a single file has one clock at most, and that clock always agrees with itself, so that case gives what it gave before. The comment at the top of the file also has to mention the new kind of fault, since it lists what becomes a fault and what throws.

A test should write small files with chosen heads and pin down a few cases. Two files whose starts are 10000 seconds apart give one fault, which names the second file, and the frames keep their order by time. Three files, of which the first by name deviates, give a fault for that first file only. Starts 60 seconds apart give no fault, and starts one nanosecond further apart give one. A deviating file with a head but no entries gives no fault. It is also worth checking both directions, so that "before" and "after" in the message are not swapped.

@@ -4,7 +4,10 @@
  * file whole, and RecordReader takes one head and then entries off its front, appending frames and
  * faults to the shared Record. Frames are then sorted by time, stably, so frames of equal time
  * keep their file and entry order. A short or damaged file becomes a fault, while a file that
- * cannot be read or begins without a head throws std::runtime_error.
+ * cannot be read or begins without a head throws std::runtime_error. The times count from the
+ * start of a monotonic clock, which is another one after a reboot or on another machine. Each head
+ * tells when its clock started, so a file whose clock is not that of most files becomes a fault
+ * too: its frames are sorted in by time all the same, but may be out of order.
  */
 #include "record.h"
 
@@ -21,6 +24,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The clock on which the times of one file count.
+struct FileClock {
+  fs::path path;           // of the file
+  std::int64_t start = 0;  // the wall time at which the clock stood at 0, in nanoseconds
+};
+
+// Heads of one clock do not give quite the same start, since the wall time is corrected now and
+// then. Only starts that are further apart than this are those of two clocks.
+constexpr std::uint64_t kClockSlack = 60'000'000'000;  // nanoseconds
 
 std::string ContentOf(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -44,6 +57,10 @@
     if (!StartsWithHead() || !Take(head, program)) return false;
     process = head.process;
     name = program;
+    // Unsigned, since a damaged head may hold any values: the difference wraps instead of
+    // overflowing.
+    start = static_cast<std::int64_t>(static_cast<std::uint64_t>(head.wall) -
+                                      static_cast<std::uint64_t>(head.monotonic));
     rest.remove_prefix(head.length);
     return true;
   }
@@ -70,6 +87,9 @@
                          std::string(behind.substr(entry.name))});
     return true;
   }
+  // The wall time at which the monotonic clock of the process stood at 0. It is known once the
+  // head is taken.
+  std::int64_t ClockStart() const { return start; }
   // Zeros are room that a process was killed before it used.
   std::size_t Left() const {
     // A remainder of zeros alone counts as nothing left. One nonzero byte among them makes the
@@ -95,10 +115,13 @@
   std::string_view rest;
   Record& to;
   std::int32_t process = 0;
+  std::int64_t start = 0;
   std::string name;
 };
 
-void ReadFile(const fs::path& path, Record& record) {
+// Adds the clock of the file to `clocks` if the file has frames.
+void ReadFile(const fs::path& path, Record& record, std::vector<FileClock>& clocks) {
+  const std::size_t before = record.frames.size();
   const std::string content = ContentOf(path);
   RecordReader reader(content, record);
   // An empty file is a fault. Left is then 0, so ReadFile returns.
@@ -111,6 +134,46 @@
   if (reader.Left() != 0)
     record.faults.push_back(path.string() + " is cut off: its last " + std::to_string(reader.Left()) +
                             " bytes are no whole entry");
+  // Without frames there is nothing that could be out of order.
+  if (record.frames.size() > before) clocks.push_back({path, reader.ClockStart()});
+}
+
+// Exact for any two values, where a signed difference could overflow.
+std::uint64_t Distance(std::int64_t a, std::int64_t b) {
+  const auto [low, high] = std::minmax({a, b});
+  return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+}
+
+bool IsSameClock(const FileClock& a, const FileClock& b) {
+  return Distance(a.start, b.start) <= kClockSlack;
+}
+
+// The clock that most files share, and the first such in their order. Null if there is none.
+const FileClock* MostSharedClock(const std::vector<FileClock>& clocks) {
+  const FileClock* most = nullptr;
+  std::ptrdiff_t most_files = 0;
+  for (const FileClock& clock : clocks) {
+    const std::ptrdiff_t files =
+        std::count_if(clocks.begin(), clocks.end(),
+                      [&clock](const FileClock& other) { return IsSameClock(clock, other); });
+    if (files > most_files) {
+      most = &clock;
+      most_files = files;
+    }
+  }
+  return most;
+}
+
+// Adds a fault for each file whose times count from another moment than those of most files.
+void ReportOtherClocks(const std::vector<FileClock>& clocks, Record& record) {
+  const FileClock* const most = MostSharedClock(clocks);
+  for (const FileClock& clock : clocks) {
+    if (IsSameClock(clock, *most)) continue;
+    const std::uint64_t seconds = Distance(clock.start, most->start) / 1'000'000'000;
+    record.faults.push_back(clock.path.string() + " has a clock that started " + std::to_string(seconds) +
+                            " seconds " + (clock.start < most->start ? "before" : "after") + " that of " +
+                            most->path.string() + ": its frames may be out of order among the others");
+  }
 }
 
 }  // namespace
@@ -129,7 +192,10 @@
   // Files are sorted by path, so they are read in a fixed order.
   std::sort(files.begin(), files.end());
   Record record;
-  for (const fs::path& file : files) ReadFile(file, record);
+  std::vector<FileClock> clocks;
+  for (const fs::path& file : files) ReadFile(file, record, clocks);
+  // The sort compares times of all files, which is only sound where they share a clock.
+  ReportOtherClocks(clocks, record);
   std::stable_sort(record.frames.begin(), record.frames.end(),
                    [](const RecordedFrame& a, const RecordedFrame& b) { return a.time < b.time; });
   return record;
